Several display set-up tests can pass although the code under test has not done its work, because the expected value is already there before the call. A new video memory already has 80 columns, 25 lines and cursor shape 6-7. The cursor fields may still hold 11-12 from the monochrome step. A queue that is empty before a key is taken cannot show whether the key is appended or replaces the contents. Make these tests fail when the screen size, the cursor lines or the queued key is not really set, and keep every case they check today.

These tests compare results after a call, but several of them begin in a state that already equals the result. `VideoMemory` starts with 80 columns, 25 lines and a cursor on scan lines 6 to 7, and those are the numbers that the first cases expect. If `set_display_mode` stopped setting the video mode, the mode table's checks on `platform.video.columns()` and `platform.video.lines()` would still pass for a plain 80-column case, and they would keep passing until a case wanted another width.

The remedy for the two table loops is to give the video memory a size that no case expects just before the call. I choose 120 columns by 30 lines. Both numbers are within the limits of 132 columns and 32 lines that `VideoMemory` declares, and neither table expects them. Take the colour terminal of 80 columns. Today the memory holds 80 by 25 before the call, so a call that did nothing to it would satisfy both checks. With the new lines it holds 120 by 30, so the same idle call would fail on 120 against 80 and on 30 against 25. Reordering the rows would be weaker, because it protects only those rows whose neighbour happens to differ.

In the loop that fits the screen to the terminal, only the number of lines in video memory is compared, while the width is read from `st.screen_width` alone. Once the memory starts at 120 columns, comparing `platform.video.columns()` with the expected width becomes worthwhile, so I add it. The display step uses the screen width for the mode but at least 80 columns on wider screens, and the widths in that table are 80 and 90, so the two numbers agree in each of its rows.

The first cursor check has the same weakness. It sets the shape to 6-7 and then claims that the shape in video memory is kept, yet 6-7 is what a new video memory has anyway. An implementation that always wrote 6 and 7 on a colour screen would pass. I run the check for 4-5 first and then for 6-7. The old expectation stays, and the constant implementation now fails on 6 against 4. I also compare the end line in video memory, which was checked only for the monochrome adapter.

The loop for the shape that reads 0 and 103 comes straight after the monochrome step, which leaves `st.cursor_start` at 11 and `st.cursor_end` at 12. Its 80-column turn expects exactly 11 and 12, and its 40-column turn expects `cursor_quirk` to be 1, as the turn before left it. `set_defaults(st)` runs in between, but whether it touches these three fields still has to be checked, and the test should not depend on that. I set all three to 0 right before the shape is set. 0 is never the expected value in this loop, so each turn has to produce its own 1 and its own pair of lines.

The key test clears `key_queue` before it takes the second key. From an empty queue, appending and assigning give the same two bytes, code 0 and the semicolon. The contract of `take_startup_key` is that the key is appended, so I start from a queue holding "w" and expect three bytes: "w", 0 and the semicolon. An assigning version would leave two bytes and fail. At that point the script has handed out both of its keys, so I also check that it is empty.

I leave `st.screen_width` and the adapter fields alone. They are state fields that `set_defaults` probably prepares, and I do not want to demand more of the display step than its contract clearly says. The video memory is different, because setting its mode is plainly the job of that step.

No expected result in either table changes, and the program itself is untouched. The existing cases keep their names and values. What a run should pin down is that the tests still pass with the present code, and that leaving out the mode setting or the cursor assignment makes them fail.

@@ -48,6 +48,9 @@
     terminal.cols = c.terminal_columns;
     st.width_setting = c.width_setting;
     st.black_and_white = c.black_and_white;
+    // A size that no case expects: a new video memory is 80 x 25 already,
+    // and the case before may have left the size this one wants.
+    platform.video.set_mode(120, 30);
     EXPECT_EQ(set_display_mode(st), c.mode);
     EXPECT_EQ(st.screen_width, c.screen_width);
     EXPECT_EQ(st.color_adapter, c.color_adapter);
@@ -60,15 +63,24 @@
 }
 
 TEST_F(DisplaySetup, CursorShapeAndScreenLines) {
-  // The shape in video memory is kept; on the monochrome adapter it is
-  // lines 11-12.
-  platform.video.set_cursor_shape(6, 7);
-  set_display_mode(st);
-  EXPECT_EQ(st.cursor_start, 6);
-  EXPECT_EQ(st.cursor_end, 7);
-  EXPECT_EQ(st.cursor_quirk, 0);
-  EXPECT_EQ(platform.video.cursor_start(), 6);
+  // The shape in video memory is kept. A new video memory has the shape
+  // 6-7 already, so another one is tried first.
+  struct Shape {
+    int start, end;
+  };
+  const Shape shapes[] = {{4, 5}, {6, 7}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.start);
+    platform.video.set_cursor_shape(s.start, s.end);
+    set_display_mode(st);
+    EXPECT_EQ(st.cursor_start, s.start);
+    EXPECT_EQ(st.cursor_end, s.end);
+    EXPECT_EQ(st.cursor_quirk, 0);
+    EXPECT_EQ(platform.video.cursor_start(), s.start);
+    EXPECT_EQ(platform.video.cursor_end(), s.end);
+  }
 
+  // On the monochrome adapter it is lines 11-12.
   terminal.colour = false;
   set_display_mode(st);
   EXPECT_EQ(st.cursor_start, 11);
@@ -81,6 +93,11 @@
     set_defaults(st);
     terminal.colour = true;
     terminal.cols = narrow ? 40 : 80;
+    // The monochrome adapter's 11-12, or what the turn before left, must
+    // not pass for this turn's answer.
+    st.cursor_quirk = 0;
+    st.cursor_start = 0;
+    st.cursor_end = 0;
     platform.video.set_cursor_shape(0, 103);
     set_display_mode(st);
     EXPECT_EQ(st.cursor_quirk, 1);
@@ -124,10 +141,13 @@
     st.lines_setting = c.lines_setting;
     if (c.lines_setting != 0) st.screen_lines = c.lines_setting;
     st.width_setting = c.width_setting;
+    // Again a size that no case expects.
+    platform.video.set_mode(120, 30);
     set_display_mode(st);
     EXPECT_EQ(st.screen_lines, c.lines);
     EXPECT_EQ(st.screen_width, c.width);
     EXPECT_EQ(platform.video.lines(), c.lines);
+    EXPECT_EQ(platform.video.columns(), c.width);
     EXPECT_EQ(!st.screen_note.empty(), c.told) << st.screen_note;
   }
 }
@@ -161,9 +181,11 @@
   // The stored text keeps its codes.
   EXPECT_EQ(st.keyin_text, "[315]Hi[13]");
 
-  st.key_queue.clear();
+  // A key goes behind what the queue already holds.
+  st.key_queue = "w";
   EXPECT_TRUE(take_startup_key(st));
-  EXPECT_EQ(st.key_queue, std::string("\0;", 2));
+  EXPECT_EQ(st.key_queue, std::string("w\0;", 3));
+  EXPECT_TRUE(keys.keys.empty());
 
   st.key_queue = "q";
   st.keyin_text.clear();
